On the per-capita tab of the product dialog, the selection jumps back to the first row every time the rows are rebuilt. After changing or deleting a link further down, the user has to find the place again, and the next key or button acts on the first link if they do not notice.

The selected link should stay selected after a rebuild. When its row is gone, the selection should move to the row that took its place, or to the last row if there is none. After a confirmed inclusion, the newest link should be selected. A freshly opened dialog still starts on the first row.

MostrarProgramas clears LsvProgramas, creates a new row for each link that is not marked with EnAcao::Exclusao, and then makes topLevelItem(0) current whenever there is at least one row. The rows are destroyed by clear(), so the selection goes with them, and nothing records beforehand which link it was on. The comment above the method even states that the first row is selected, not the one selected before. That is harmless when the dialog opens, but the per-capita buttons probably all rebuild the rows this way, so each use of them sends the user back to the top.

Take four links A, B, C and D with C selected. If the user alters C, the present lines leave A current, while the new ones leave C current. If the user marks C for deletion, the rebuilt rows are A, B and D: today A becomes current, whereas now it is D, which has moved into index 2. If D is the one deleted, its old index is 3 and only three rows remain, so the index is limited to 2 and C becomes current. This matters beyond comfort, because ProgramaSelecionado reads the current row, and a second action would otherwise aim at A.

The identity to remember is the link, not the row, since every QTreeWidgetItem is replaced. Each row already stores the address of its link under Qt::UserRole, so I read that address and the row's index before clear(). After the rebuild I look for the row with the same address and fall back to the index only if no row has it. Remembering the index alone would be shorter, but it would pick the wrong row if the order of the rows changed, for example if the form lets the list sort itself by a column that has just been altered. Matching by programme name would fail as soon as the user changes that name.

The remembered address is only compared with the addresses in the new rows and never dereferenced. If the link has left the list, the comparison normally finds no row and the index takes over. ProgramaSelecionado keeps its own protection, the Contem lookup in the product's list, before it hands a link to anyone. It now gets the address through the same small helper, LinkDaLinha, so the cast from quintptr is written once. The helper gives null when there is no row, and Contem answers false for null, so the method still returns null without a selection.

Inclusion needs one more step, because keeping the old selection would leave the new link unselected. IncluirProgramaPercapita appends a link to the product's list when its dialog is confirmed, and may open again for another. Its result speaks only for the first dialog, whereas comparing Quantidade() before and after the call shows directly whether anything was appended. When the list has grown, I select Ultimo(), which is the newest confirmed link even if the user cancels the dialog that follows. When nothing was confirmed, the selection that MostrarProgramas restored stays in place.

The boundaries are simple. With no current row, the remembered link is null and the index is 0. No row holds a null address, so the first row is selected, which is what a dialog that has just been filled shows today. With no rows after the rebuild, the count check skips the selection altogether, as it does now.

I put both helpers in the anonymous namespace and leave the signature of MostrarProgramas alone. Giving it a parameter for the link to select would mean changing the class declaration for something that this file can settle by itself. The comment above the method has to change as well, since its last sentence would otherwise describe the old behaviour.

A test should fill a product with several links, select one in the middle, and check the current row after an alteration, after a deletion in the middle and after a deletion at the end. It should also confirm one inclusion and cancel another, expecting the new link in the first case and the previous selection in the second. Finally, it should check that a dialog just opened has its first row current, and that deleting the only link leaves no rows and raises no error.

@@ -31,6 +31,27 @@
     combo->addItems(itens);
     combo->setCurrentIndex(combo->findText(atual));
     combo->setEditText(atual);
+}
+
+// The link whose address MostrarProgramas stored in the row; null without a row. The address may
+// only be compared until it has been looked up in the product's list.
+TProgramaPercapita* LinkDaLinha(const QTreeWidgetItem* linha)
+{
+    return linha ? reinterpret_cast<TProgramaPercapita*>(linha->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+}
+
+// Makes the row of the link the current one. False, with the current row left as it was, when no
+// row shows the link.
+bool SelecionarLink(QTreeWidget* lista, const TProgramaPercapita* link)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (LinkDaLinha(linha) == link) {
+            lista->setCurrentItem(linha);
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -117,10 +138,15 @@
 }
 
 // Rebuilds the rows from the product's list. Links marked for deletion are skipped but stay in the
-// list, so the list can be longer than what is shown. After each rebuild the first row is
-// selected, not the one selected before.
+// list, so the list can be longer than what is shown. The link selected before the rebuild stays
+// selected. If its row is gone, the row now at that position is selected, or the last one when the
+// position is past the end. With nothing selected before, the first row is.
 void TUICadastroProdutos::MostrarProgramas()
 {
+    // Read before clear() frees the rows.
+    QTreeWidgetItem* atual = m_ui->LsvProgramas->currentItem();
+    const TProgramaPercapita* selecionado = LinkDaLinha(atual);
+    const int posicao = atual ? m_ui->LsvProgramas->indexOfTopLevelItem(atual) : 0;
     m_ui->LsvProgramas->clear();
     for (TProgramaPercapita* link : *Entidade().Programas()) {
         if (link->Acoes().Contem(EnAcao::Exclusao))
@@ -132,17 +158,15 @@
         // change to the list, so that they match its links again.
         linha->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(link)));
     }
-    if (m_ui->LsvProgramas->topLevelItemCount() > 0)
-        m_ui->LsvProgramas->setCurrentItem(m_ui->LsvProgramas->topLevelItem(0));
+    const int linhas = m_ui->LsvProgramas->topLevelItemCount();
+    if (linhas > 0 && !SelecionarLink(m_ui->LsvProgramas, selecionado))
+        m_ui->LsvProgramas->setCurrentItem(m_ui->LsvProgramas->topLevelItem(qMin(posicao, linhas - 1)));
 }
 
 TProgramaPercapita* TUICadastroProdutos::ProgramaSelecionado()
 {
-    const QTreeWidgetItem* linha = m_ui->LsvProgramas->currentItem();
-    if (!linha)
-        return nullptr;
     // The row names a link of the product's own list.
-    auto* link = reinterpret_cast<TProgramaPercapita*>(linha->data(0, Qt::UserRole).value<quintptr>());
+    TProgramaPercapita* link = LinkDaLinha(m_ui->LsvProgramas->currentItem());
     // The address is looked up in the list before anyone uses it, so a row whose link has left the
     // list gives null instead of a dangling pointer.
     return Entidade().Programas()->Contem(link) ? link : nullptr;
@@ -174,10 +198,14 @@
 {
     // The links are the product's: name and code as typed so far.
     Entidade().SetNome(m_ui->EdtNome->text().trimmed());
+    const int quantidade = Entidade().Programas()->Quantidade();
     m_logica.IncluirProgramaPercapita(Entidade(), this);
     // Rebuilt whatever the answer was, because the user may have confirmed some links before
     // cancelling the last.
     MostrarProgramas();
+    // Confirmed links are appended to the product's list, so the newest one is the last.
+    if (Entidade().Programas()->Quantidade() > quantidade)
+        SelecionarLink(m_ui->LsvProgramas, Entidade().Programas()->Ultimo());
 }
 
 // Does nothing without a selected row. The dialog changes the link itself, so the rows are rebuilt
